Once the user has zoomed into part of the graph, there is no way to look at the neighbouring part at the same scale. The only ways on are a deeper zoom or going back to the whole graph and drawing a new frame by eye. Holding the middle mouse button and dragging should move the zoomed graph along with the mouse in both directions, with a closed-hand cursor while it moves. The drag must not carry the view past the ends of the whole graph. The left-button zoom and the double click stay as they are.

The mouse handlers know two gestures, both on the left button. A drag to the lower right ends in `setRange` on both axes with the values under the two corners, and a drag to the upper left or a double click calls `showWholeGraph`. Every other button goes straight to `QChartView`, in the press, move, release and double-click handlers alike. Nothing here moves the axes sideways at the zoom they already have.

That is a real gap for somebody reading an accelerogram. After zooming into one burst, the next burst can only be reached by showing the whole graph and framing again. The second frame never has quite the same width or height as the first, so the two pieces cannot be compared at one scale. A drag that shifts both axes and keeps their lengths closes the gap.

For the button I choose the middle one. The left one is fully taken, since its two directions already mean zoom and undo. The right one would work technically, but it is the customary button for a context menu, and I would have to check whether the window around the chart wants one. The middle button is passed to the base class today, where it probably has no effect on the axes.

`QChart` has a `scroll` function that takes pixels, and calling it would be shorter. It has no notion of where the data ends, though, so a long drag would leave the user looking at empty paper. I would then have to read the ranges back and correct them, which means two range changes for one mouse move. Working out the permitted shift first and calling `setRange` once per axis is cleaner, and it is how the zoom already sets its result.

The limits have to be exactly the ranges that `showWholeGraph` sets, otherwise a drag could stop short of an end that the whole view shows, or run past it. Today that calculation sits inside `showWholeGraph` and is written directly to the axes. I move it into a helper, `wholeGraph`, which returns the united bounds of the visible series, including the 0 to 1 fallback for an empty chart and the widening of a single value. `showWholeGraph` then only applies the result, so its outcome does not change.

The helper is a free function template in the anonymous namespace. `Bounds` is a private struct of the class, so a plain free function outside it cannot name the type, whereas a template deduces it from the `bounds_` argument. A private member function would also do, but it would mean changing the class declaration for something that only this implementation needs. The template parameter is a small price for keeping the work in one place.

The drag needs very little state. `origin_` already holds the point where a left drag starts, and `event->buttons()` in a move event says whether the middle button is still held. On a middle press I store the position in `origin_`, and on each move I take the value difference between `origin_` and the current point and then set `origin_` to that point. Because each step is measured with the geometry of the moment, a plot area that changes width with its labels should do little harm.

The direction matters. The graph should follow the mouse, so the axes move the opposite way: the shift is `valueAt(origin_)` minus `valueAt(at)`. Suppose the whole record runs from 0 to 3 s and the x axis shows 0.25 to 0.75. A drag to the right that covers 0.125 s gives a shift of -0.125, and the axis then shows 0.125 to 0.625. Under the present lines the same drag goes to `QChartView::mouseMoveEvent`, and the axis probably stays at 0.25 to 0.75.

Now take a drag to the right that covers 0.4 s from the same view. The unlimited result would be -0.15 to 0.35, with a strip of nothing before the start of the record. `limitedShift` compares -0.4 with the distance to the start, which is 0 minus 0.25, and returns -0.25. The axis shows 0 to 0.5, still half a second long. Limiting the shift instead of each end separately is what preserves the scale at the border.

There is one less obvious case. A zoom frame can be drawn partly outside the plot, and the values under its corners then probably lie beyond the data, so the view may already overhang the whole graph. The distance to the end then has the wrong sign, and used directly it would pull the view in the direction opposite to the drag. `limitedShift` clamps that distance at zero, so such a view cannot be moved further out on that side but can still be brought back. When the whole graph is shown, both distances are zero and the drag moves nothing.

Since `origin_` follows the mouse even when the view is stopped at an end, turning back moves the graph at once. The alternative is to keep the press point and make the user first undo the overshoot. I prefer the immediate response, although the point under the mouse is then no longer the one that was grabbed.

Both gestures share `origin_`, so they must not disturb each other. A middle press during a left drag is left to the base class, as now, and the frame keeps its corner. If the left button is released first while the middle one is still down, the next move would measure from the old corner and make the graph jump. The release handler therefore ends by setting `origin_` to the release point, after the zoom has used the old value.

Qt delivers the second of two quick presses as a double click rather than a press. Short repeated middle drags are a natural way to travel along a long record, so the double-click handler passes a middle button on to `mousePressEvent`. The left double click still shows the whole graph. The closed hand is set on the viewport when the drag first moves and is removed when the middle button is released. `QCursor` gets its own include, because `setCursor` converts the shape to that class.

Each step that changes the x range probably makes the long series be thinned anew, just as a zoom does, which I expect to be acceptable for a drag. A test should zoom in, drag with the middle button and check that both axis lengths stay the same up to rounding and that the direction is right. It should also drag far past each end and expect the limits that `showWholeGraph` gives, and drag on an unzoomed chart and expect no change. A last case should release the left button while the middle one is held and check that the next small move causes only a small shift.

@@ -2,6 +2,7 @@
 #include "app/chart_view.hpp"
 
 #include <QChart>
+#include <QCursor>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -31,6 +32,47 @@
 // columns is thinned as if it were this wide.
 constexpr int kMinColumns = 1000;
 constexpr std::size_t kLongSeries = 4 * kMinColumns;
+
+// Dragging with this button held moves a zoomed graph along with the mouse.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
+
+// The ranges that show every point of the visible series. A template only because the bounds
+// are a private type of the view.
+template <class BoundsT>
+BoundsT wholeGraph(const std::array<BoundsT, Chart::kSeriesCount>& bounds,
+                   const std::array<QLineSeries*, Chart::kSeriesCount>& series) {
+  BoundsT all;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const BoundsT& b = bounds[i];
+    if (!b.any || !series[i]->isVisible()) continue;
+    if (!all.any) {
+      all = b;
+      continue;
+    }
+    all.minX = std::min(all.minX, b.minX);
+    all.maxX = std::max(all.maxX, b.maxX);
+    all.minY = std::min(all.minY, b.minY);
+    all.maxY = std::max(all.maxY, b.maxY);
+  }
+  if (!all.any) all = {0, 1, 0, 1, true};
+  // A single value still gets an axis of some length around it.
+  auto widen = [](double& lo, double& hi) {
+    if (lo < hi && std::isfinite(hi - lo)) return;
+    const double half = lo == 0 ? 1 : std::abs(lo) / 2;
+    lo -= half;
+    hi += half;
+  };
+  widen(all.minX, all.maxX);
+  widen(all.minY, all.maxY);
+  return all;
+}
+
+// The part of `shift` that moves an axis showing lo … hi no further than the ends of
+// first … last. An axis that already reaches past an end may only move back from it.
+double limitedShift(double shift, double lo, double hi, double first, double last) {
+  if (shift < 0) return std::max(shift, std::min(first - lo, 0.0));
+  return std::min(shift, std::max(last - hi, 0.0));
+}
 
 }  // namespace
 
@@ -177,31 +219,9 @@
 }
 
 void ChartView::showWholeGraph() {
-  Bounds all;
-  for (std::size_t i = 0; i < series_.size(); ++i) {
-    const Bounds& b = bounds_[i];
-    if (!b.any || !series_[i]->isVisible()) continue;
-    if (!all.any) {
-      all = b;
-      continue;
-    }
-    all.minX = std::min(all.minX, b.minX);
-    all.maxX = std::max(all.maxX, b.maxX);
-    all.minY = std::min(all.minY, b.minY);
-    all.maxY = std::max(all.maxY, b.maxY);
-  }
-  if (!all.any) all = {0, 1, 0, 1, true};
-  // A single value still gets an axis of some length around it.
-  auto widen = [](double& lo, double& hi) {
-    if (lo < hi && std::isfinite(hi - lo)) return;
-    const double half = lo == 0 ? 1 : std::abs(lo) / 2;
-    lo -= half;
-    hi += half;
-  };
-  widen(all.minX, all.maxX);
-  widen(all.minY, all.maxY);
-  axisX_->setRange(all.minX, all.maxX);
-  axisY_->setRange(all.minY, all.maxY);
+  const Bounds whole = wholeGraph(bounds_, series_);
+  axisX_->setRange(whole.minX, whole.maxX);
+  axisY_->setRange(whole.minY, whole.maxY);
 }
 
 void ChartView::updateTicks(QValueAxis* axis, int targetTicks) {
@@ -230,6 +250,11 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == kPanButton && !dragging_) {
+    // The move events do the rest for as long as the button is held.
+    origin_ = event->position().toPoint();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QChartView::mousePressEvent(event);
   origin_ = event->position().toPoint();
   dragging_ = true;
@@ -237,8 +262,22 @@
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return QChartView::mouseMoveEvent(event);
   const QPoint at = event->position().toPoint();
+  if (!dragging_) {
+    if (!event->buttons().testFlag(kPanButton)) return QChartView::mouseMoveEvent(event);
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    // The graph follows the mouse, so the axes move the other way.
+    const QPointF shift = valueAt(origin_) - valueAt(at);
+    origin_ = at;
+    const Bounds whole = wholeGraph(bounds_, series_);
+    const double minX = axisX_->min(), maxX = axisX_->max();
+    const double minY = axisY_->min(), maxY = axisY_->max();
+    const double dx = limitedShift(shift.x(), minX, maxX, whole.minX, whole.maxX);
+    const double dy = limitedShift(shift.y(), minY, maxY, whole.minY, whole.maxY);
+    axisX_->setRange(minX + dx, maxX + dx);
+    axisY_->setRange(minY + dy, maxY + dy);
+    return;
+  }
   // Only a drag to the lower right draws a frame: the other way round undoes the zoom.
   if (at.x() > origin_.x() && at.y() > origin_.y()) {
     band_->setGeometry(QRect(origin_, at).normalized());
@@ -249,6 +288,7 @@
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == kPanButton) viewport()->unsetCursor();
   if (!dragging_ || event->button() != Qt::LeftButton) return QChartView::mouseReleaseEvent(event);
   dragging_ = false;
   band_->hide();
@@ -262,9 +302,13 @@
     axisX_->setRange(std::min(a.x(), b.x()), std::max(a.x(), b.x()));
     axisY_->setRange(std::min(a.y(), b.y()), std::max(a.y(), b.y()));
   }
+  // With the pan button still held, the graph moves on from here and not from the frame's corner.
+  origin_ = at;
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses comes here instead of to mousePressEvent.
+  if (event->button() == kPanButton) return mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return QChartView::mouseDoubleClickEvent(event);
   dragging_ = false;
   band_->hide();
